The concurrent-saves soak looks at the classroom file only after the last writer has exited. A file that is unreadable or short for a moment while saves are running, and whole again at the end, therefore passes. Teachers' programs open classrooms while others save, so this matters.

The soak should also read the classroom repeatedly while the writers run. It should report how many reads lacked a scene that an earlier read held, describe the first such read, report read times, and exit with 1 when there was one. An optional fourth argument should set the pause between reads in milliseconds, with 0 for none during the saves.

The soak runs one writer for the floor, then all the writers together through `runWriters`, and calls `FileToPreset` for its count only once both rounds are over. The exit status depends on `lost` and `duplicated`, and both come from that single read. The verdict is therefore about the file's last state and says nothing about the states it passed through.

That leaves out half of what the store promises. `PresetToFile` is documented to replace the file atomically, and a program that opens a classroom during someone else's save relies on exactly that. If a save briefly left a truncated file in place, the next completed save could make it whole again, and the final count would be clean.

Take the default run with 16 writers and 200 saves each. Suppose that at one instant the file cannot be decoded, and that every scene is present at the end. Today `lost` is 0 and `duplicated` is 0, so the program returns 0. What I want is for a read that lands in that instant to make the run fail.

The check needs a rule that holds in the middle of a run, when I cannot know which saves have finished. The writers use distinct scene names and only save, so the set of names in the file should only grow. A read is wrong if it lacks any name that an earlier read held. This needs no coordination with the writers, and it also catches the unreadable case, because `FileToPreset` returns an empty list when the file cannot be read or decoded.

I considered comparing only the number of scenes, which is cheaper. It would miss a read in which one scene vanished while another arrived, and it could not name what was missing. A `QSet<QString>` of known names costs little beside deciphering the file, so I keep the names. The set is a union over all reads, which means that one unreadable read counts once, while a scene that is gone for good counts again in each later read. The number is thus a count of bad reads and not of lost scenes, and the printed line says so.

The reading could happen in the loop that waits for the writers, by polling their exits. I decide against it because the round's time would then include whatever read or pause was in progress when the last writer finished. A separate thread leaves `runWriters` as it is, and the reader is told to stop only after the round has returned its time. I use a small `QThread` subclass, since Qt is already in use here and `isInterruptionRequested` provides the stop flag. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The first read beside the writers needs something to be compared with. I therefore read the classroom once after the floor round and before the thread starts, so that the floor's scenes are already known. With all 20 floor saves done, `known` starts with 20 names, and an empty list from the very first concurrent read is noticed. If every floor save failed, `known` starts empty, and checking begins with the first scene that a read finds.

In the earlier example, suppose the reader knows 520 names when it meets the undecodable file. The read gives 0 scenes, all 520 names are missing, and `broken` becomes 1. The following read finds the whole file again and adds nothing to `broken`. The run then returns 1 although `lost` and `duplicated` are both 0, and stderr shows the number of that read, its 0 scenes and one of the missing names.

The final count should use the same reader. If the last read went straight to `FileToPreset`, a scene that vanished between the last concurrent read and the end would be judged only by `lost`, and that tally makes allowance for saves that reported a failure. When the reader hands its list to the `seen` loop, the last state is held to both rules with a single read of the file. For a healthy store the numbers of lost and duplicated scenes are unaffected.

The members `reads`, `broken` and the times are touched by two threads, but never at the same moment. The main thread uses them before `start` and again after `wait` has returned, so they need neither a lock nor atomics. `wait` also comes before the check that the writers started, so the early return there cannot destroy a running thread. If the thread was never started, `requestInterruption` and `wait` do nothing harmful.

Reading is not free, because the reader competes with the writers for processor time, and the soak's time per save may rise a little. The floor is still measured with no reader beside it, as its name promises. A pause of 20 ms keeps the reader from spinning, and the fourth argument lets someone choose another value. With 0 the thread does not start, so only the reads before and after the soak remain and the timing is undisturbed. A negative pause is answered with the usage line and status 2, like a bad number of writers. Commands that pass up to three arguments stay valid and get the reader with its default pause.

The reader takes samples, so a clean run is no proof that a bad state never existed; a window far shorter than the pause can slip between two reads. Printing the number of reads makes that visible, since a very short soak may get only a few. I also print the mean and the slowest read, because a read that stalls behind saves is something a user would feel. I set no limit on those times, as they depend on the machine.

This program is itself the test, so what it must pin down is its exit status. A run against the present store should end with `broken` at 0, given the atomic replacement and saves that only add. To check the detector, I would temporarily truncate the file in place during a long soak and confirm that the run returns 1 and describes the read. A run with a pause of 0 should report exactly 2 reads.

@@ -1,7 +1,9 @@
 // Many programs saving into one classroom at once: WRITERS shells each run `norq-camctl save`
-// SAVES times against the simulated camera and one temporary store; afterwards the file is
-// read and every scene counted. Prints the scenes lost (must be 0), the duplicates, the saves
-// that failed, and the time per save beside the floor: one writer alone in the same run.
+// SAVES times against the simulated camera and one temporary store, while this program reads
+// the classroom over and over; afterwards the file is read once more and every scene counted.
+// Prints the scenes lost (must be 0), the duplicates, the saves that failed, the time per save
+// beside the floor (one writer alone in the same run), and the reads with those that missed a
+// scene an earlier read held (must be 0).
 
 #include "scenes/SceneCatalogue.h"
 #include "scenes/SceneFile.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +72,67 @@
     return round;
 }
 
+// Reads the classroom beside the writers, pausing between reads. The writers only ever add
+// scenes, so a read without a scene that an earlier read held met a file that was torn,
+// unreadable or rolled back. The results are for the thread's owner, before start() and after
+// wait().
+class SceneReader : public QThread {
+public:
+    explicit SceneReader(unsigned long ms) : pauseMs(ms) {}
+
+    long reads = 0;
+    long broken = 0; // reads that missed a scene of an earlier read
+    double totalMs = 0;
+    double slowestMs = 0;
+    QString firstBroken; // what the first of the broken reads held and missed
+
+    QList<ManualPreset> readScenes() {
+        const auto began = std::chrono::steady_clock::now();
+        const QList<ManualPreset> scenes = FileToPreset("Presets/Centro/Aula.presets");
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        ++reads;
+        totalMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+
+        QSet<QString> names;
+        for (const ManualPreset& scene : scenes)
+            names.insert(scene.Name);
+        QSet<QString> missing = known;
+        missing.subtract(names);
+        if (!missing.isEmpty() && ++broken == 1)
+            firstBroken = QStringLiteral("read %1: %2 scenes, without %3")
+                              .arg(reads)
+                              .arg(scenes.size())
+                              .arg(*missing.constBegin());
+        known.unite(names);
+        return scenes;
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            readScenes();
+            msleep(pauseMs);
+        }
+    }
+
+private:
+    const unsigned long pauseMs;
+    QSet<QString> known; // every name that any read has held
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long writers = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
     const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
     const std::string tool = argc > 3 ? argv[3] : NORQ_CAMCTL;
-    if (writers <= 0 || saves <= 0) {
-        std::fprintf(stderr, "usage: soak_concurrent_saves [WRITERS [SAVES [NORQ-CAMCTL]]]  "
-                             "(default 16 200)\n");
+    const long readPause = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 20;
+    if (writers <= 0 || saves <= 0 || readPause < 0) {
+        std::fprintf(stderr, "usage: soak_concurrent_saves [WRITERS [SAVES [NORQ-CAMCTL "
+                             "[READ-PAUSE-MS]]]]  (default 16 200, reads 20 ms apart; 0: no "
+                             "reads during the saves)\n");
         return 2;
     }
     QTemporaryDir home;
@@ -94,14 +150,22 @@
     const long floorSaves = 20;
     const std::string failures = QFile::encodeName(home.filePath("failed.txt")).toStdString();
     const Round floor = runWriters(tool, "F", 1, floorSaves, failures);
+    // Read once before the writers start: the first read beside them then has the floor's
+    // scenes to be held against.
+    SceneReader reader(static_cast<unsigned long>(readPause));
+    reader.readScenes();
+    if (readPause > 0)
+        reader.start();
     const Round soak = runWriters(tool, "P", writers, saves, failures);
+    reader.requestInterruption();
+    reader.wait();
     if (!floor.started || !soak.started) {
         std::fprintf(stderr, "cannot start the writers\n");
         return 1;
     }
 
     std::map<QString, long> seen;
-    for (const ManualPreset& scene : FileToPreset("Presets/Centro/Aula.presets"))
+    for (const ManualPreset& scene : reader.readScenes())
         ++seen[scene.Name];
     // A save that failed said so (exit 5 after the lock's 5 s); lost is what was reported saved
     // and is not in the file.
@@ -129,5 +193,11 @@
                 "with one writer alone\n",
                 soak.seconds * 1e3 / double(writers * saves), writers,
                 floor.seconds * 1e3 / double(floorSaves));
-    return lost == 0 && duplicated == 0 ? 0 : 1;
+    std::printf("%ld reads, %ld of them without a scene that an earlier read held; %.2f ms per "
+                "read, slowest %.2f ms\n",
+                reader.reads, reader.broken, reader.totalMs / double(reader.reads),
+                reader.slowestMs);
+    if (reader.broken > 0)
+        std::fprintf(stderr, "first such read: %s\n", qUtf8Printable(reader.firstBroken));
+    return lost == 0 && duplicated == 0 && reader.broken == 0 ? 0 : 1;
 }
